A measure number in the ruler can be wider than its beat, and then the beats after it are painted on top of it: their bar lines or ticks cross the digits, and their hidden-lane letters or dots land on them. Measure numbers should stay readable at narrow zoom. Lines of later beats should not cover a number, and their letters or dots should start clear of it.

The loop in `Paint` finishes one beat completely before it moves to the next. A numbered beat draws its bar line and its number, and the number gets its full measured width whatever `beat.width` is. When the number is wider than the beat, the next iterations put a line or ticks across it. `textStart` is also set afresh from `x + kTextInset` for each beat, so a beat without a number of its own knows nothing about a number that reaches into it. This is an ordinary situation, because `RulerWalk` still numbers every fifth measure when beats are 20 pixels wide or less, and a three-digit number in the 15-point font probably needs more than that.

Take `rows.left` as 0 and a numbered beat at x 0 whose number is 25 wide, so its box runs from 5 to 30. The next beat is at x 20, is 20 wide and has letters 8 wide. Today its letters start at 25 and end at 33, which passes the test against 40, so they are drawn over the last 5 pixels of the number. If the number's end is remembered, they would start at 35 and end at 43. That no longer fits, so the beat gets a dot with its left edge at 30. A beat at x 40 starts its letters at 45 both before and after.

Two things are needed. First, the lines of all beats have to be drawn before any number or letter, which takes a separate loop over the beats. Second, the text loop has to carry the right edge of the last number along, and the letters start from whichever is larger, that edge or the beat's own `x`. For the numbered beat itself this gives the same start as today, x plus inset plus width plus inset. Clipping the number to its beat or leaving it out would be simpler, but it would lose the number exactly where only a few are shown.

The edge starts at the lowest float, so it has no effect before the first number. Carrying it forward relies on beats arriving in ascending x, which the walk over the signatures probably guarantees. A dot may now lie past the end of its own beat, and dots of several beats under one number fall on the same spot. I accept that, since the numbered beat's own dot can already end up past its beat today. Where two numbers stand too close to each other, they are still both drawn. The comments on letter room and dot position have to mention a number from an earlier beat.

A test should measure the number with the same font rather than assume a width. It should use a numbered beat narrower than its number followed by a beat with hidden marks, and check that no accent pixels appear inside the number's box and that the dot begins at its end. Another case should put a bar line under a digit and check that the digit's colour wins. A wide numbered beat should keep its letters where they are now.

@@ -1,10 +1,14 @@
 /*
  * Draws the ruler and grid from beats that are already placed, and keeps no state between calls.
- * Each beat first gets either a bar line with an optional number or short ticks, and then the
- * letters of its hidden marks. The number's width decides where the letters start, so it has to be
- * handled before them.
+ * The bar lines and short ticks of all beats come first, so that none of them crosses a number.
+ * Then each beat gets its optional number and the letters of its hidden marks. The end of a number
+ * decides where the letters start, in its own beat and in later beats that it reaches into, so it
+ * has to be handled before them.
  */
 #include "app/marks/RulerPainter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/look/DirectPixelFill.h"
 #include "app/look/LookAndFeel_NW.h"
@@ -45,38 +49,43 @@
     const int ruler = MarkStripLayout::kRulerHeight;
     for (const auto& beat : beats) {
         const float x = static_cast<float>(rows.left + beat.x);
-        float textStart = x + kTextInset;
         if (beat.startsMeasure) {
             g.setColour(look.findColour(LookAndFeel_NW::GridLine));
             FillRectDirect(g, juce::Rectangle<float>(x - 0.5f, 0.0f, 1.0f, static_cast<float>(rows.height)));
-            if (beat.showsNumber) {
-                const juce::String number(beat.measure);
-                const int width = NumberFont().getStringWidth(number);
-                g.setColour(look.findColour(juce::Label::textColourId));
-                g.setFont(NumberFont());
-                g.drawText(number,
-                           juce::Rectangle<float>(x + kTextInset, 2.0f, static_cast<float>(width), ruler - 4.0f),
-                           juce::Justification::bottomLeft, false);
-                // The letters follow the number with an inset on both sides of it: a number 20
-                // wide moves their start to x + 30.
-                textStart = x + kTextInset + width + kTextInset;
-            }
         } else {
             g.setColour(look.findColour(LookAndFeel_NW::Outline));
             PaintBeatTicks(g, x, rows);
         }
+    }
+    // The right edge of the number drawn last. It can lie beyond the number's own beat.
+    float numberEnd = std::numeric_limits<float>::lowest();
+    for (const auto& beat : beats) {
+        const float x = static_cast<float>(rows.left + beat.x);
+        if (beat.startsMeasure && beat.showsNumber) {
+            const juce::String number(beat.measure);
+            const int width = NumberFont().getStringWidth(number);
+            g.setColour(look.findColour(juce::Label::textColourId));
+            g.setFont(NumberFont());
+            g.drawText(number,
+                       juce::Rectangle<float>(x + kTextInset, 2.0f, static_cast<float>(width), ruler - 4.0f),
+                       juce::Justification::bottomLeft, false);
+            numberEnd = x + kTextInset + width;
+        }
         if (beat.hiddenMarks.isEmpty()) continue;
+        // The letters follow a number with an inset on both sides of it: a number 20 wide moves
+        // their start to x + 30 in its own beat.
+        const float textStart = std::max(x, numberEnd) + kTextInset;
         g.setColour(look.findColour(LookAndFeel_NW::Accent));
         const float textWidth = static_cast<float>(MarkerFont().getStringWidth(beat.hiddenMarks));
         // Letters must end inside their own beat, or they would run into the next one. A beat 40
-        // wide without a number has room for 35 pixels of text.
+        // wide that no number reaches into has room for 35 pixels of text.
         if (textStart + textWidth <= x + static_cast<float>(beat.width)) {
             g.setFont(MarkerFont());
             g.drawText(beat.hiddenMarks, juce::Rectangle<float>(textStart, 0.0f, textWidth + 1.0f, ruler),
                        juce::Justification::centredLeft, false);
         } else {
             // Taking the inset off again puts the dot's left edge at the beat's x, or directly at
-            // the end of the number where one is drawn.
+            // the end of a number that reaches past that x.
             g.fillEllipse(textStart - kTextInset, (ruler - kDotSize) / 2.0f, kDotSize, kDotSize);
         }
     }
